The derived application alone decides full screen, the sample count and vsync. Someone starting the program on a machine where one of those choices misbehaves, or where an unsynchronised frame loop runs flat out, has no way round it in this layer short of a rebuild. Let the environment overrule these choices at start: ENGINE_FULLSCREEN and ENGINE_VSYNC (0 or 1), ENGINE_SAMPLES (0 to 64), and ENGINE_MAX_FPS (0 to 1000, 0 for no limit) to cap the frame loop. Unset or empty variables must change nothing. Any other value should stop the start with an error naming the variable, before the launcher, sound or window appear.

Initialize gets its display choices from hooks. It calls GetWindowConfiguration and passes the result straight to m_pWindow->Create. Later it calls GetContextSettings and uses settings.samples to select the pixel format and settings.vsync for EnableVSync and the pacer. Between those hooks and the calls that act on them, nobody else has a say, so whatever the derived class writes into the structures is what the machine gets.

That is awkward when the trouble lies with the machine and not with the program. A driver that handles full screen or multisampling badly needs a different answer on that one computer. An application may offer a launcher through Configure, but that depends on each application, and this layer offers nothing of its own. Environment variables suit the case, because the video layer already takes SDL_VIDEODRIVER into account in the same spirit.

The frame rate has a related gap. The pacer gets a non-zero rate only when settings.vsync is true and GetGLCaps().swapControl is false. With vsync off the rate is 0, which FramePacer defines as no pacing, so the loop runs as fast as drawing allows. A user who wants a quieter machine cannot ask for 30 frames a second, although the class that would do the sleeping is already in place.

I consider a command-line option first, since Initialize receives an OptionMap. That map holds only declared commands, and declaring one means overriding RegisterSyntax in the class, which touches the header and every program's help text. Environment variables keep the change inside this layer's start-up, and they reach every program built on it without any of them taking part.

Changing the default hook bodies is the other obvious place, but it is the wrong one. The hooks are virtual, and a derived class that replaces GetContextSettings would never run the default body. The overrides therefore have to be applied in Initialize, after each hook has returned and before its result is used. That way they win over whatever the hook chose, and the hooks themselves need no change.

For the window, the override goes between GetWindowConfiguration and the construction of the window, and it touches only the full-screen flag. I leave the size alone, because an application may have laid out its content for the size it asked for. For the context, samples and vsync are written back into settings. SelectPixelFormat, EnableVSync and the pacing decision then all see the same values, and no second copy can disagree with the first.

All four variables are read together, once, into a small local structure. I do this just before Configure, so a mistyped value is reported before the launcher opens and before SoundManager is initialised or a window exists. Reading them early also keeps getenv on the main thread, ahead of the loading step that starts a second thread.

A bad value could be ignored silently, but I prefer an error. Someone who sets ENGINE_VSYNC=yes and sees no effect would suspect the driver and not the spelling. The start already reports an unusable pixel format with RunTimeException, so the same type fits here. The message names the variable and the accepted range, for example "the environment variable ENGINE_VSYNC must be a whole number from 0 to 1".

Parsing uses std::from_chars on an unsigned value and requires that it consumes the whole text. This rejects "4x", "-1", " 4" and "yes", and an overflowing number comes back as an error code instead of wrapping round. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. The sample count stops at 64, since SelectPixelFormat searches downwards from the requested count and a huge number would only make that search long. A count the platform lacks falls to the next lower one that some format has.

The pacing rule moves into a helper, because it now has three inputs: the device, the vsync setting and the limit. When vsync is on and the limit is absent or at least the refresh rate, the rule stays as it is today: 0 with swap control, the refresh rate without it. In the remaining cases the rate is the limit itself, which is 0 when none is set. I deliberately do not add sleeping on top of a synchronised swap when the limit is no lower than the refresh rate. Two waits at nearly the same rate could drift against each other and drop a frame now and then.

Take an application with vsync off on a 60 hertz display. At present SetRate receives 0 and the loop is unpaced. With ENGINE_MAX_FPS=30 the helper returns 30, which gives the pacer a period of about 33.3 milliseconds. With the variable unset it still returns 0. With ENGINE_VSYNC=1 and no limit, settings.vsync becomes true, so EnableVSync(true) is called and the rate is 0 or 60 depending on swap control.

Now take an application that asks for vsync on a 75 hertz display whose platform has no swap control. Today the rate is 75. A limit of 144 leaves it at 75, because the display is the tighter bound, while a limit of 30 brings it down to 30. If the same platform does have swap control, the limit of 144 gives 0 and the swap alone sets the pace. A limit of 30 gives 30, and the pacer then sleeps beyond what the swap already waits.

With none of the variables set, each optional stays empty and the limit stays 0, so the window configuration and the settings pass through exactly as the hooks filled them. Existing programs should therefore start as before. One thing still has to be checked in derived classes: code that remembers its own samples or vsync choice instead of asking the context would not learn of an override. That is probably harmless, since SelectPixelFormat can already settle on fewer samples than were requested.

A test can derive a small application whose hooks ask for a windowed start, set ENGINE_FULLSCREEN=1 and check IsFullScreen on the window, then do the reverse with 0. Another should set ENGINE_SAMPLES=65 and expect RunTimeException while IsSoundStarted is still false and GetWindow is null. An empty value should behave like an unset one. For the limit, timing a few dozen frames at a low rate against a generous lower bound is enough. Every such test must clear its variables afterwards, because the environment is shared by the whole process.

@@ -11,15 +11,91 @@
 #include "sound/SoundManager.h"
 #include "time/LoadingTask.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace
 {
 
 const unsigned kDefaultRefreshRate = 60;
+
+// Environment variables with which the user overrules the application's display choices, for a
+// machine where one of them misbehaves. Unset or empty, a variable changes nothing.
+const char* const kFullScreenVariable = "ENGINE_FULLSCREEN"; // 0 or 1
+const char* const kVSyncVariable = "ENGINE_VSYNC";           // 0 or 1
+const char* const kSamplesVariable = "ENGINE_SAMPLES";       // 0 to kLargestSamples
+const char* const kFrameRateVariable = "ENGINE_MAX_FPS";     // 0 (no limit) to kLargestFrameRate
+
+const unsigned kLargestSamples = 64;
+const unsigned kLargestFrameRate = 1000;
+
+// The user's answers; an empty one leaves the application's choice.
+struct DisplayOverrides
+{
+    std::optional<bool> fullScreen;
+    std::optional<bool> vsync;
+    std::optional<unsigned> samples;
+    unsigned maxFrameRate = 0; // 0: no limit
+};
 
 unsigned RefreshRateOf(const DisplayDevice* device)
 {
     unsigned rate = device ? device->GetCurrentMode().refreshRate : 0;
     return rate ? rate : kDefaultRefreshRate;
+}
+
+// The variable's value, or nothing when it is unset or empty. Throws RunTimeException when the
+// text is anything but a whole number from 0 to largest: a typing error that was ignored would
+// look like a setting without effect.
+std::optional<unsigned> ReadNumber(const char* variable, unsigned largest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > largest)
+    {
+        const std::string message = std::string("the environment variable ") + variable +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(largest);
+        throw RunTimeException(message.c_str());
+    }
+    return value;
+}
+
+std::optional<bool> ReadSwitch(const char* variable)
+{
+    const std::optional<unsigned> value = ReadNumber(variable, 1);
+    if (!value)
+        return std::nullopt;
+    return *value == 1;
+}
+
+DisplayOverrides ReadDisplayOverrides()
+{
+    DisplayOverrides overrides;
+    overrides.fullScreen = ReadSwitch(kFullScreenVariable);
+    overrides.vsync = ReadSwitch(kVSyncVariable);
+    overrides.samples = ReadNumber(kSamplesVariable, kLargestSamples);
+    overrides.maxFrameRate = ReadNumber(kFrameRateVariable, kLargestFrameRate).value_or(0);
+    return overrides;
+}
+
+// The rate the frame loop is paced to, 0 for no pacing.
+unsigned FrameLoopRate(const DisplayDevice* device, bool vsync, unsigned maxFrameRate)
+{
+    const unsigned refreshRate = RefreshRateOf(device);
+    // A limit the display keeps anyway adds no second wait to a synchronised swap. Without swap
+    // control a vsync request becomes pacing to the display's refresh rate.
+    if (vsync && (!maxFrameRate || maxFrameRate >= refreshRate))
+        return GetGLCaps().swapControl ? 0 : refreshRate;
+    return maxFrameRate;
 }
 
 } // namespace
@@ -53,6 +129,8 @@
                 ReleaseVideoSubsystem();
         }
     } hold;
+    // Read before anything opens, so that a bad value is reported at once.
+    const DisplayOverrides overrides = ReadDisplayOverrides();
     if (!Configure())
         return false;
 
@@ -61,6 +139,8 @@
 
     WindowConfiguration windowConfiguration;
     GetWindowConfiguration(windowConfiguration);
+    if (overrides.fullScreen)
+        windowConfiguration.SetFullScreen(*overrides.fullScreen);
     m_pWindow = std::make_unique<Window>(GetDisplayDevice());
     m_pWindow->Attach(this);
     m_pWindow->Create(windowConfiguration);
@@ -78,6 +158,11 @@
 
     ContextSettings settings;
     GetContextSettings(settings);
+    // Written back into the settings, so that every use below sees the same values.
+    if (overrides.samples)
+        settings.samples = static_cast<Int32>(*overrides.samples);
+    if (overrides.vsync)
+        settings.vsync = *overrides.vsync;
     const PixelFormatDescription* format = capabilities.SelectPixelFormat(settings.samples);
     m_pContext = std::make_unique<OpenGLContext>(m_pWindow.get(), format);
     m_pContext->Initialize();
@@ -86,9 +171,7 @@
         // release.
         DisplayContextLock lock(*m_pContext);
         m_pContext->EnableVSync(settings.vsync);
-        // Without swap control a vsync request becomes pacing to the display's refresh rate.
-        m_pacer.SetRate(
-            settings.vsync && !GetGLCaps().swapControl ? RefreshRateOf(GetDisplayDevice()) : 0);
+        m_pacer.SetRate(FrameLoopRate(GetDisplayDevice(), settings.vsync, overrides.maxFrameRate));
 
         m_pWindow->Show(true);
         m_pWindow->Focus();
